Settings text that holds an escaped backslash followed by `U000F0000`, as in `"C:\\U000F0000"`, is refused as using an unsupported escape, although it contains no such escape. Accept that text, and keep refusing the real `\U000F0000` escape, so the error appears only when it is deserved in this case.

`spells_shield_marker` searches for a backslash followed by `U000` and returns true as soon as the next five characters, lower-cased, are `f0000`. It never looks at what precedes that backslash. In a basic string two backslashes stand for one literal backslash, so the second one can be followed by `U000F0000` as plain text. The settings reader turns a true result into an "unsupported escape" error, so the user is told about an escape that the file does not contain.

The number of backslashes directly before the match settles the question. With an even number, including zero, the matched backslash starts an escape of its own; with an odd number it is the second half of an escaped backslash. For `"C:\\U000F0000"` the search matches at the second backslash, and the present code returns true. With the parity test there is one backslash before the match, so the function returns false. With three backslashes there are two before the match, and the result stays true, which is right because the escaped backslash is followed by a real escape. A single backslash also still gives true.

I considered tracking strings and comments so that only basic strings are examined. That would make this check depend on splitting the text exactly as the TOML reader does, and a disagreement could let through a marker that unshielding then misreads. Counting backslashes needs no such agreement. It stays cautious about a lone `\U000F0000` in a literal string or a comment, which still counts as a match. In a literal string, two backslashes before `U000F0000` are not an escape either, so returning false is correct there too.

The search has to continue after a match that turns out to be plain text, because a real escape may follow later. Tests should pin down one, two and three backslashes, lower-case hex digits, and a text where the harmless form comes before a real escape.

@@ -24,6 +24,14 @@
     std::size_t end = at;
     while (end < text.size() && text[end] == quote) ++end;
     return end - at;
+}
+
+// Whether the backslash at `at` can start an escape. It can after an even number of backslashes
+// (none included); after an odd number it is the second half of an escaped backslash.
+bool starts_escape(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    return (at - first) % 2 == 0;
 }
 
 // Where the string that starts at `at` ends (one past its closing quotes, or the end of the
@@ -94,8 +102,13 @@
 }
 
 bool spells_shield_marker(std::string_view utf8) {
-    for (std::size_t at = utf8.find("\\U000"); at != std::string_view::npos; at = utf8.find("\\U000", at + 1))
-        if (ascii_lowercase(utf8.substr(at + 5, 5)) == "f0000") return true;
+    constexpr std::string_view kEscapeStart = "\\U000";
+    for (std::size_t at = utf8.find(kEscapeStart); at != std::string_view::npos;
+         at = utf8.find(kEscapeStart, at + 1)) {
+        // The same characters after an escaped backslash are plain text, so the search goes on.
+        if (!starts_escape(utf8, at)) continue;
+        if (ascii_lowercase(utf8.substr(at + kEscapeStart.size(), 5)) == "f0000") return true;
+    }
     return false;
 }
 
